The reflow fuzz target lays out, pushes down or pulls up exactly once per input, then stops. No input therefore reflows lines that an earlier reflow left behind, although typing and deleting in the editor do that constantly. Let an input also describe a series of single-character insertions and deletions in a few marked paragraphs. Hold each reflow in the series to the checks that the one-shot cases apply, and allow a blank as the typed character. The three existing cases keep their checks, but saved inputs may select a different case than before.

The target picks one of three modes from a byte, runs it and returns. In pushDown that means one call to reflowDown on a line that has become one character longer, and in pullUp one call to reflowUp. Each call is followed by good checks: the joined text is compared, the bounds are checked, and the reported counts are compared with the list. After those checks the input has nothing more to do, however many bytes are left.

The starting lines of both modes come from addParagraph, so they are cut where the input says and not where a reflow put them. An editor works differently. Each keystroke starts from the lines, nodes and current pointer that the previous reflow left. A fault that shows only on the second or third call, such as a stale link or a wrong current node after a line was taken out, has no input that can reach it today.

There is a smaller gap in the same place. The character that pushDown types is the input byte with its lowest bit set. A blank is 0x20, so it becomes 0x21, an exclamation mark, and pushDown never types a blank. Blanks are where lines break, so a series of edits that is meant to resemble typing should be able to produce them.

I add a fourth mode, editRun. It builds up to three extra paragraphs and then the main text, all of them marked, and puts the line "z\r\n" last. While input is left, it picks a line above that last one and either inserts a character and calls reflowDown, or erases a character and calls reflowUp on the following line. The second form matches the comment over pullUp, which speaks of words pulled up after deleting in the line above.

Every step must be checked, not just the end of the series. If only the final state were compared, a wrong count from an early call would go unnoticed, and a text fault would be reported far from the call that caused it. So I want exactly the sequence of checks that pushDown and pullUp already have, applied after every single call, with the same failure messages.

Copying those checks into the new mode would give two versions to keep in step. I move them into two helpers instead. reflowDownFrom computes the expected text, sets the current node, calls reflowDown and checks the result. reflowUpFrom does the same for reflowUp, including the comparison of removed with the change in line count. pushDown and pullUp then end in one call each, and their conditions stay as strict as they are now.

Two small pieces are shared as well. takeLine reads a line number from the input and walks to that node, which both old modes do by hand. textEnd gives the position before the paragraph mark, or the end of an unmarked line. For pushDown the order of reads stays the same: first the line, then the typed character, then its position. Once a given input reaches pushDown or pullUp, it therefore builds the same case as before.

Here is a concrete series. Suppose the margins give a width of 5 and the list holds "ab ", "cd\r\n" and "z\r\n". Typing x at position 2 of the first line makes the typed text "abx ". The offset of that line is 0 and its old length is 3, so the expected joined text is "abx cd\r\nz\r\n". The present pushDown can check this step with y typed in place of x, since the lowest bit is always set, and after it the run is over.

With the new mode the same list goes on. If the next bytes choose the first line again and ask for a deletion at position 0, and that line is still "abx ", it becomes "bx " and reflowUp is called on the line after it. The joined text before that call is "bx cd\r\nz\r\n", and it must be the same afterwards. This deletion starts from whatever nodes the insertion left, which is the situation that no input creates today.

The final "z\r\n" line does two jobs. In pushDown it shows that a line pushed out of a paragraph goes before the next one. In editRun it also guarantees that node->next exists for every line that can be chosen, because takeLine is given lineCount() - 1 as its limit. That limit is at least 1: the paragraph made from the main text has its own mark, and bounds allow a mark only at the end of a line, so the two paragraphs can never share one.

Some details of the edits matter. An empty line has nothing to erase, so textEnd must be above 0 before a position is drawn, and the pull-up then simply runs on unchanged text. Both insertion and deletion stay before the mark, so neither can split or damage it. The typed byte passes through textFrom, because a CR is never a character of the text. The character and the position are read in separate statements, since the evaluation order of function arguments is not fixed.

I considered adding random follow-up calls to pushDown and pullUp themselves. That would blur two modes that are easy to read now, and pushDown sometimes starts from an unmarked paragraph that runs into the z line, which would make the guarantee about the last line harder to state. Ending the loop on inputLeft needs no separate step limit, because each step consumes at least one byte.

The mode byte is now taken modulo 4 instead of modulo 3, so saved inputs can change meaning. A byte of 3 selects layOut at present and will select editRun, and a byte of 4 moves from pushDown to layOut. Such inputs remain valid cases, but one that was kept for a particular mode may no longer exercise it. I accept that, because a special encoding that keeps the old mapping would outlive its use.

The new checks should hold for the program as it stands, because they ask nothing new of a single call. An erased line is only shorter than one that was within bounds, and checkBounds has passed on the result of every earlier step, so each step probably starts from lines that the one-shot modes could also have built. What should be pinned down by a seed input is a series with both kinds of edit in one paragraph at a narrow width, including a typed blank.

@@ -1,5 +1,6 @@
-// Both reflow directions on any text at any width from 2 to 80: no character
-// is added, dropped or reordered, and every line keeps the layout's rules.
+// Both reflow directions on any text at any width from 2 to 80, once or in a
+// run of edits: no character is added, dropped or reordered, and every line
+// keeps the layout's rules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Mode { layOut, pushDown, pullUp };
+enum class Mode { layOut, pushDown, pullUp, editRun };
 
 // A CR is never a character of the text: Enter breaks the line and the reader
 // ends a file line there. It would only ever stand in a mark.
@@ -61,6 +62,46 @@
   }
 }
 
+// One of the first count lines of TextList, as the input says.
+ListNode* takeLine(FuzzInput& in, int count) {
+  int start = takeInRange(in, 1, count);
+  ListNode* node = TextList->head;
+  for (int i = 1; i < start; ++i) node = node->next;
+  return node;
+}
+
+// The position after a line's last character, before its mark if it has one.
+int textEnd(const std::string& line) {
+  return static_cast<int>(line.size()) - (hasParagraphMark(line) ? 2 : 0);
+}
+
+// Lays typed into node in place of the text it holds, and checks the outcome.
+void reflowDownFrom(ListNode* node, const std::string& typed, int width) {
+  std::string expected = joinedLines(TextList);
+  std::size_t offset = 0;
+  for (ListNode* n = TextList->head; n != node; n = n->next) offset += lineView(n).size();
+  expected.replace(offset, lineView(node).size(), typed);
+
+  TextList->set_current(node);
+  int written = reflowDown(node, typed);
+  if (joinedLines(TextList) != expected) fuzzFail("reflowDown changed the text");
+  checkBounds(width);
+  checkWritten(node, written, width);
+}
+
+// Pulls words up from node, and checks the outcome.
+void reflowUpFrom(ListNode* node, int width) {
+  TextList->set_current(TextList->tail);
+  std::string before = joinedLines(TextList);
+  int count = lineCount();
+  int removed = -1;
+  int moved = reflowUp(node, removed);
+  if (joinedLines(TextList) != before) fuzzFail("reflowUp changed the text");
+  if (removed != count - lineCount()) fuzzFail("removed differs from the lines taken out");
+  if (moved < removed) fuzzFail("more lines removed than moves made");
+  checkBounds(width);
+}
+
 // The text laid into the single, empty last line: how loading lays out.
 void layOut(const std::string& text, int width) {
   ListNode* node = insertNewLine(at_end, "");
@@ -79,23 +120,11 @@
   addParagraph(in, text, marked, width);
   // A paragraph after it: a line pushed out of a paragraph's end goes before it.
   insertNewLine(at_end, "z\r\n");
-  int start = takeInRange(in, 1, lineCount() - 1);
-  ListNode* node = TextList->head;
-  for (int i = 1; i < start; ++i) node = node->next;
+  ListNode* node = takeLine(in, lineCount() - 1);
   std::string typed(lineView(node));
-  std::size_t at = typed.size() - (hasParagraphMark(typed) ? 2 : 0);
   std::string typedChar = textFrom(std::string(1, static_cast<char>(takeByte(in) | 1)));
-  typed.insert(static_cast<std::size_t>(takeInRange(in, 0, static_cast<int>(at))), typedChar);
-  std::string before = joinedLines(TextList);
-  std::size_t offset = 0;
-  for (ListNode* n = TextList->head; n != node; n = n->next) offset += lineView(n).size();
-  before.replace(offset, lineView(node).size(), typed);
-
-  TextList->set_current(node);
-  int written = reflowDown(node, typed);
-  if (joinedLines(TextList) != before) fuzzFail("reflowDown changed the text");
-  checkBounds(width);
-  checkWritten(node, written, width);
+  typed.insert(static_cast<std::size_t>(takeInRange(in, 0, textEnd(typed))), typedChar);
+  reflowDownFrom(node, typed, width);
 }
 
 // Words pulled up from a line, as after deleting in the line above it.
@@ -105,18 +134,31 @@
     addParagraph(in, more, takeByte(in) & 1, width);
   }
   addParagraph(in, text, true, width);
-  int start = takeInRange(in, 1, lineCount());
-  ListNode* node = TextList->head;
-  for (int i = 1; i < start; ++i) node = node->next;
-  TextList->set_current(TextList->tail);
-  std::string before = joinedLines(TextList);
-  int count = lineCount();
-  int removed = -1;
-  int moved = reflowUp(node, removed);
-  if (joinedLines(TextList) != before) fuzzFail("reflowUp changed the text");
-  if (removed != count - lineCount()) fuzzFail("removed differs from the lines taken out");
-  if (moved < removed) fuzzFail("more lines removed than moves made");
-  checkBounds(width);
+  reflowUpFrom(takeLine(in, lineCount()), width);
+}
+
+// Characters typed and deleted one after another in a few paragraphs: each
+// edit starts from the lines that the reflows before it left behind.
+void editRun(FuzzInput& in, const std::string& text, int width) {
+  for (int more = takeInRange(in, 0, 3); more > 0; --more)
+    addParagraph(in, textFrom(takeText(in, 40)), true, width);
+  addParagraph(in, text, true, width);
+  // Never edited itself, so a line always follows the edited one.
+  insertNewLine(at_end, "z\r\n");
+  while (inputLeft(in)) {
+    ListNode* node = takeLine(in, lineCount() - 1);
+    std::string line(lineView(node));
+    int end = textEnd(line);
+    if (takeByte(in) & 1) {
+      std::string typedChar = textFrom(std::string(1, static_cast<char>(takeByte(in))));
+      line.insert(static_cast<std::size_t>(takeInRange(in, 0, end)), typedChar);
+      reflowDownFrom(node, line, width);
+    } else {
+      if (end > 0) line.erase(static_cast<std::size_t>(takeInRange(in, 0, end - 1)), 1);
+      setLineText(node, line);
+      reflowUpFrom(node->next, width);
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   int left = 1;
   int right = 80;
   takeMargins(in, left, right);
-  auto mode = static_cast<Mode>(takeByte(in) % 3);
+  auto mode = static_cast<Mode>(takeByte(in) % 4);
   std::size_t length = takeByte(in);
   std::string text = textFrom(takeText(in, length));
 
@@ -144,6 +186,9 @@
     case Mode::pullUp:
       pullUp(in, text, width);
       break;
+    case Mode::editRun:
+      editRun(in, text, width);
+      break;
   }
   return 0;
 }
